The tests that paint the QR code straight onto an image do so only at one physical pixel per logical pixel, although high-density displays are common. Cover denser canvases too: at twice the density the plate should fill its square and joined modules should stay joined, and at 1.5 and 2 times the link should still read back. The existing pictures must stay as they are.

The helper paintOn makes its canvas with transparentImage(w, h) and then paints into QSizeF(w, h). transparentImage already accepts a density as its third argument, with a default of 1.0, but paintOn never passes one. Each picture made through paintOn therefore has exactly one physical pixel per logical pixel. That leaves a gap, because ZelkQrCode redraws when the pixel ratio changes, and the painter's kOverlap is given in logical pixels, so its physical width depends on the density.

I give paintOn a trailing dpr parameter that defaults to 1.0 and hand it to transparentImage. Existing calls compile unchanged and get the same image. The size given to painter.paint stays in logical pixels, because QPainter scales by itself when the image carries a device pixel ratio. Multiplying that size by the density as well would scale the drawing twice. A separate helper for dense canvases would repeat the same few lines, so the default argument is the simpler choice.

For example, paintOn(painter, 300, 200) gives a picture of 300 by 200 pixels today, and still does. With 2.0 as the last argument, the picture is 600 by 400 pixels. The plate is a square of 200 logical pixels at the left, so physical column 399 should be opaque and column 401 transparent. If the painter ignored the density, the plate would stop near column 200, and the check at column 399 would catch it. I also check the bottom edge and the rounded corner at (0, 0).

For the modules, I paint a pair at 210 logical pixels and density 2. This covers 420 physical pixels, so Grid(420, 21) addresses the picture directly, since both the grid and QImage::pixel work in physical pixels here. The test pins down both centres, the seam between the modules, a rounded outer corner and the empty cell to the right. The last of these matters because the overlap is twice as wide in physical pixels, and it must not leak into a cell that has no module. The corner relies on the pair's outer corners being among the round ones, which depends on row and column and probably not on the canvas size.

The second test reads the link back at densities 1.5 and 2.0, from pictures of 240 and 600 physical pixels. The logical sides are 160 and 400 at 1.5, and 120 and 300 at 2.0. All four are whole numbers, so the cast to int loses nothing. Before decoding I set the picture's device pixel ratio back to 1.0. This leaves the pixels alone and keeps the test about the drawing, not about how QrDecoder treats a picture that carries a density. The failure message names both the pixel count and the density, so a failing combination can be identified at once.

@@ -15,8 +15,9 @@
 
 const QString kLink = QStringLiteral("zelklink://auth?code=ZELK-7QX2-M4KD-9PLA");  // 40 bytes
 
-QImage paintOn(const ZelkQrPainter& painter, int w, int h) {
-  QImage image = transparentImage(w, h);
+// w and h are logical pixels; the picture has dpr times as many each way.
+QImage paintOn(const ZelkQrPainter& painter, int w, int h, qreal dpr = 1.0) {
+  QImage image = transparentImage(w, h, dpr);
   QPainter p(&image);
   painter.paint(p, QSizeF(w, h));
   return image;
@@ -150,6 +151,35 @@
   EXPECT_EQ(QrDecoder::decode(paintOn(ZelkQrPainter(text), 700, 700)).value_or(QString()), text);
   EXPECT_FALSE(QrDecoder::decode(transparentImage(100, 100)).has_value());
   EXPECT_FALSE(QrDecoder::decode(QImage()).has_value());
+}
+
+TEST(ZelkQrPainterTest, DenseCanvasIsDrawnAtItsFullSize) {
+  // 300 x 200 logical pixels at twice the density: the plate is 400 physical pixels square.
+  const QImage wide = paintOn(ZelkQrPainter(kLink), 300, 200, 2.0);
+  EXPECT_EQ(wide.size(), QSize(600, 400));
+  EXPECT_EQ(qAlpha(wide.pixel(399, 200)), 255);
+  EXPECT_EQ(qAlpha(wide.pixel(401, 200)), 0);
+  EXPECT_EQ(qAlpha(wide.pixel(200, 399)), 255);
+  EXPECT_EQ(qAlpha(wide.pixel(0, 0)), 0);
+
+  const Grid grid(420, 21);  // in physical pixels
+  const QImage pair = paintOn(withModules({{10, 3}, {10, 4}}), 210, 210, 2.0);
+  EXPECT_TRUE(white(pair, grid.centre(10, 3)));
+  EXPECT_TRUE(white(pair, grid.centre(10, 4)));
+  EXPECT_TRUE(white(pair, grid.near(10, 4, 0.0, 0.5)));    // the seam
+  EXPECT_TRUE(black(pair, grid.near(10, 3, 0.04, 0.04)));  // a free corner, round
+  EXPECT_TRUE(black(pair, grid.centre(10, 5)));            // the overlap stays out of light cells
+}
+
+TEST(ZelkQrPainterTest, DenseCanvasReadsBack) {
+  for (const int pixels : {240, 600}) {
+    for (const qreal dpr : {1.5, 2.0}) {
+      const int side = static_cast<int>(pixels / dpr);
+      QImage image = paintOn(ZelkQrPainter(kLink), side, side, dpr);
+      image.setDevicePixelRatio(1.0);  // the decoder gets the plain pixels
+      EXPECT_EQ(QrDecoder::decode(image).value_or(QString()), kLink) << pixels << " px at " << dpr;
+    }
+  }
 }
 
 TEST(ZelkQrPainterTest, ShortTextsAtTheSmallestVersionsReadBack) {
